Several helpers in the POSIX support code spell out the same small steps by hand. Both build variants of the close-on-exec pipe repeat how the new descriptors reach their owners, three functions fill or empty a signal set call by call, and SelfPipe and SavedDisposition test their members where the class already has a name for the condition. A later fix can easily reach one copy and miss another. Please simplify this so that each such step is written once. Results, errno on failure, signal masks and installed actions must stay as they are, and RaiseWithDefaultAction must remain async-signal-safe.

MakeCloseOnExecPipe has two bodies, selected by CCOMMIT_HAVE_PIPE2. The two builds really differ only in how they obtain a pair of raw descriptors with the right flags: one asks pipe2 for everything at once, the other calls pipe and then sets the flags with fcntl. However, the code that hands the descriptors to read_end and write_end is inside both branches, word for word. The comment that explains what assigning into an Fd does is in the pipe2 branch only, so a reader of the fallback misses it.

That layout has a practical cost. A given build compiles only one of the branches, so a mistake in the handover of the other branch goes unnoticed until somebody builds without that macro, or with it. Code that does not depend on the platform should therefore not be inside the conditional at all. I want the preprocessor split to cover just the system calls.

The signal code has the same kind of repetition. BlockedSignals declares a set called all, fills it only when no set is passed, and then chooses between two pointers in the sigprocmask call. HandlerAction has a four-way dance of braces to fill or empty sa_mask. RaiseWithDefaultAction declares a set, empties it and adds one signal. Each of them begins from an uninitialised sigset_t or a member and depends on the right calls being made in the right order.

My solution is three file-local functions. OpenPipe fills an array of two descriptors and holds the conditional compilation. AllSignals returns a full set, and SignalSet returns a set with exactly the signals in an initializer list, so an empty list gives an empty set. Because the set builders return a value, the code that uses them can declare its set const and never holds one that is half prepared.

I considered simply moving the two Fd assignments below the #endif, which would also remove the duplicate. I prefer the separate function because MakeCloseOnExecPipe then reads as two steps, opening the pipe and taking ownership, with no preprocessor lines between them. I also considered thin wrappers around sigprocmask and sigaction, but those calls differ in their arguments, and a wrapper would only rename the system call. The new functions go in an unnamed namespace, since the header has no need to offer them.

Take MakeCloseOnExecPipe with nonblocking true, in a build without pipe2, where pipe yields descriptors 5 and 6. Today read_end takes 5 and write_end takes 6, and then the loop sets FD_CLOEXEC and O_NONBLOCK on both. With the new code OpenPipe sets the flags on 5 and 6 first, and the assignments follow. The caller gets true and the same two descriptors with the same flags in either case.

That example shows the one change of order. In the fallback build, a descriptor that read_end or write_end held earlier is now closed after the fcntl calls instead of before them. It is still closed after the new pipe exists, so the numbers that pipe hands out cannot change. In the pipe2 build the order is exactly what it was.

Failure needs the same care, because src/process/run.cpp passes errno on when the pipe cannot be made, and SelfPipe::Open returns errno in that case. OpenPipe returns false directly after the failing pipe or pipe2 call, and MakeCloseOnExecPipe returns false directly after that. No other system call comes in between, so errno still belongs to the failure. The Fd arguments are untouched on that path, as they are now.

For the signal sets, HandlerAction with block_all false empties sa_mask today, and the new line assigns SignalSet({}), which is also empty. With block_all true it fills the mask today, and AllSignals gives the same full set. RaiseWithDefaultAction(SIGTERM) builds a set containing only SIGTERM before and after, and hands it to sigprocmask with SIG_UNBLOCK. The default action is still installed before that call, so the order that its comment explains is preserved.

BlockedSignals changes slightly in form. When a caller passes a set, the constructor now copies it into a local const value and gives sigprocmask the address of the copy. With no argument the local value is the full set. The system reads the same contents in both cases, and previous_ still receives the earlier mask. The copy is a small structure on the stack, which I accept in return for having one value instead of a pointer chosen between two sources.

The header promises that RaiseWithDefaultAction is async-signal-safe, and src/terminal/mode.cpp and src/commit/signals.cpp both call it. The set builders must respect that. They use only sigfillset, sigemptyset and sigaddset, which POSIX lists as safe in a handler, and an initializer list of one int needs no heap allocation. I will state this in a comment beside them, so that nobody later adds something there that a handler may not do.

Two smaller places belong to the same cleanup. SelfPipe::Drain checks read_.valid() before every read, although nothing in the loop can change it, and is_open() already means the same thing. One early return covers it: with no pipe open, Drain still does nothing, and with 3 bytes waiting the first read takes them and the next one ends the loop. Likewise, SavedDisposition::Restore compares sig_ with 0, which is what saved() expresses in negated form, so I will use that name.

Tests should pin behaviour, not the helpers. I would check that MakeCloseOnExecPipe sets FD_CLOEXEC on both ends and O_NONBLOCK only when asked, ideally in builds with and without CCOMMIT_HAVE_PIPE2. I would also check that HandlerAction gives a mask containing SIGINT for block_all true and not for false, that BlockedSignals given a set of one signal blocks that signal and adds no other, and that a forked child calling RaiseWithDefaultAction(SIGTERM) with SIGTERM blocked is reported as killed by SIGTERM.

@@ -16,6 +16,45 @@
 
 namespace ccommit {
 
+namespace {
+
+// Fills `fds` with the read and write ends of a new pipe, closed on exec, and non-blocking when
+// asked; false (errno set) if the system refuses.
+bool OpenPipe(int (&fds)[2], bool nonblocking) {
+#ifdef CCOMMIT_HAVE_PIPE2
+  // One call instead of three, and no moment without close-on-exec.
+  return ::pipe2(fds, O_CLOEXEC | (nonblocking ? O_NONBLOCK : 0)) == 0;
+#else
+  if (::pipe(fds) != 0) return false;
+  // Here the flags are set one descriptor at a time after the pipe exists.
+  for (int fd : fds) {
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (nonblocking) SetNonBlocking(fd);
+  }
+  return true;
+#endif
+}
+
+// The two set builders below run inside signal handlers too, so they may only call what is
+// async-signal-safe.
+
+// A set with every signal in it.
+sigset_t AllSignals() {
+  sigset_t set;
+  sigfillset(&set);
+  return set;
+}
+
+// A set with just `signals` in it; an empty list gives an empty set.
+sigset_t SignalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : signals) sigaddset(&set, sig);
+  return set;
+}
+
+}  // namespace
+
 pid_t WaitForPid(pid_t pid, int* status, int flags) {
   for (;;) {
     const pid_t got = ::waitpid(pid, status, flags);
@@ -31,22 +70,10 @@
 
 bool MakeCloseOnExecPipe(Fd& read_end, Fd& write_end, bool nonblocking) {
   int fds[2];
-#ifdef CCOMMIT_HAVE_PIPE2
-  // One call instead of three, and no moment without close-on-exec.
-  if (::pipe2(fds, O_CLOEXEC | (nonblocking ? O_NONBLOCK : 0)) != 0) return false;
+  if (!OpenPipe(fds, nonblocking)) return false;
   // Assigning into an Fd closes whatever descriptor it held before.
   read_end = Fd(fds[0]);
   write_end = Fd(fds[1]);
-#else
-  if (::pipe(fds) != 0) return false;
-  read_end = Fd(fds[0]);
-  write_end = Fd(fds[1]);
-  // Here the flags are set one descriptor at a time after the pipe exists.
-  for (int fd : fds) {
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    if (nonblocking) SetNonBlocking(fd);
-  }
-#endif
   return true;
 }
 
@@ -56,10 +83,11 @@
 }
 
 void SelfPipe::Drain() const {
+  if (!is_open()) return;
   char bytes[64];
   // On the non-blocking read end an empty pipe makes read fail with EAGAIN, which ends the loop
   // instead of waiting.
-  while (read_.valid() && ::read(read_.get(), bytes, sizeof bytes) > 0) {
+  while (::read(read_fd(), bytes, sizeof bytes) > 0) {
   }
 }
 
@@ -77,9 +105,8 @@
 }
 
 BlockedSignals::BlockedSignals(const sigset_t* set) {
-  sigset_t all;
-  if (!set) sigfillset(&all);
-  ::sigprocmask(SIG_BLOCK, set ? set : &all, &previous_);
+  const sigset_t held = set ? *set : AllSignals();
+  ::sigprocmask(SIG_BLOCK, &held, &previous_);
 }
 
 BlockedSignals::~BlockedSignals() {
@@ -96,7 +123,7 @@
 }
 
 void SavedDisposition::Restore() {
-  if (sig_ == 0) return;
+  if (!saved()) return;
   ::sigaction(sig_, &previous_, nullptr);
   sig_ = 0;
 }
@@ -111,11 +138,7 @@
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
-  if (block_all) {
-    sigfillset(&action.sa_mask);
-  } else {
-    sigemptyset(&action.sa_mask);
-  }
+  action.sa_mask = block_all ? AllSignals() : SignalSet({});
   return action;
 }
 
@@ -124,9 +147,7 @@
   // the caught handler.
   const struct sigaction action = HandlerAction(SIG_DFL, 0, false);
   ::sigaction(sig, &action, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, sig);
+  const sigset_t only = SignalSet({sig});
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
   (void)::raise(sig);
 }
